Creating an instance should leave its usable linear memory in physical memory, so that the audio thread does not take page faults on first touch. On Windows this does not happen today: the memory comes from the heap and nothing touches its pages. Where the system can populate a mapping, the opposite happens: every page up to the declared maximum is filled in, although a memory never grows past its initial size. Please make all platforms take linear memories directly from the system, and fill in the usable pages in advance but not the rest. What callers see in `wasm_rt_memory_t` should stay as it is.

A linear memory has two sizes here: `max_pages` decides how much is reserved, and `initial_pages` decides how much is usable. `wasm_rt_allocate_memory` passes only the first to `reserveZeroed` and only the second to `commit`. The first function therefore cannot know which part of the reservation will ever be used, and the second can only add to whatever the first has already done. The half of the problem where a mapping is populated comes from this split.

On Windows, `reserveZeroed` returns `std::calloc(bytes, 1)`, while the comment above it says that linear memories come straight from the system, page-aligned, and are given back whole. `std::calloc` promises none of those three things, only zeroed bytes. Its result is aligned for ordinary objects, and what happens to the block after `std::free` is up to the heap.

The more serious part on Windows is `commit`. Its comment explains that pages must be filled in while the instance is created, so that the audio thread does not fault the first time it touches a pad recording or a far reverb line. The Windows branch of that function only discards its two parameters. A fresh large block can therefore still be waiting for its pages when audio starts, which is exactly the situation the function exists to prevent.

On systems with `MAP_POPULATE`, the error goes the other way. The flag is applied to the whole mapping, and the length of that mapping comes from `max_pages`. The runtime interface states that a memory is allocated once at its fixed size and never grows, so the pages past `initial_pages` are never reached by the module. Filling them in costs time and physical memory for nothing.

Take a memory with 16 initial pages and a maximum of 96. The reservation is 6291456 bytes and the usable part is 1048576 bytes. With 4096-byte system pages, the present mapping call asks for 1536 pages to be populated, and `commit` then writes to the first 256 of them. In the new version the mapping carries no populate flag, and `commit` asks for just those 256 pages. On Windows the present code touches none of them, and the new code writes to all 256.

Now take a memory whose initial size and maximum are both 96 pages, which is probably the normal case for a module that cannot grow. Here `usableBytes` equals `bytes`, so the mapping still gets `MAP_POPULATE` and is filled in by the one call, as it is now. I want to keep this path, because the existing comment puts the cost of one fault per page at about twice the time to create an instance.

For the partly usable case I considered mapping the whole range first and then placing a second, populated mapping over its front with `MAP_FIXED`. That would work on older kernels too, but a failure halfway could leave a hole in the reservation, and cleaning that up safely is awkward when other threads are mapping memory. `madvise` with `MADV_POPULATE_WRITE` does the same job on the existing mapping, and a failure leaves the mapping intact.

That advice value is not available everywhere, so I compile the call only where the macro exists and treat any result other than zero as a reason to fall back. The fallback is the present loop, which writes one zero byte per system page. On an older kernel, a partly usable memory therefore takes one fault per usable page during creation. I accept that, since it happens outside audio processing and touches fewer pages than the full reservation would.

Placing the `madvise` call in `commit` also suits the fully usable case. A populated mapping is not guaranteed to be complete, which is why the loop runs after it today. `MADV_POPULATE_WRITE` reports success only when the range has been populated, so it can replace the loop as the confirmation. When it fails, the loop still runs over the entire usable range.

On Windows I use `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the whole reservation. Reserving the maximum and committing only the usable part would charge less against the commit limit, but the tail would become inaccessible. The interface describes `max_pages` pages as allocated and zeroed, so I prefer to keep them readable and writable. Committed pages are zero and not yet resident, which means the loop in `commit` has to run there as well. It needs the system page size, so a small `systemPageBytes` helper gets it from `GetSystemInfo` or `sysconf`.

The release side has to change together with the allocation, because memory from `VirtualAlloc` must not go to `std::free`. `VirtualFree` with `MEM_RELEASE` requires a size of zero and gives back the whole reservation, so `bytes` stays unused in that branch. I keep an explicit null check there: `std::free` accepts a null pointer silently, and releasing an absent memory should remain harmless. Including `<windows.h>` also brings in many macros, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, unless the build already does.

Empty memories need a moment's thought. With `max_pages` at 0, `reservationBytes` gives 1 and the usable size is 0. The two differ, so the mapping is not populated, yet the caller still receives a valid pointer because the system rounds the single byte up to a page. `commit` then has a length of zero and writes nothing. A memory with no initial pages but a larger maximum behaves the same way over its larger reservation.

The callers' view stays the same. `data`, `pages`, `max_pages` and `size` are filled with the same values, the tail beyond the usable part still reads as zero, and a failed reservation still traps with `WASM_RT_TRAP_ALLOCATION` before `commit` runs. What does change is that a page in the tail becomes resident only if something touches it. Nothing in the module should do so, given the bounds checks in the generated code.

A test should allocate a memory with 1 initial page and a maximum of 4, then check that `size` is 65536, that the first and last usable bytes are zero and writable, and that freeing it clears `data`. A second case should cover 0 and 0 pages and expect a non-null pointer. On Linux, `mincore` could confirm that the usable pages are resident. I would not assert that the entire tail is absent, because transparent huge pages may bring in neighbouring pages. The Windows branch still has to be built and run on that platform.

@@ -1,12 +1,21 @@
 // Kelo's runtime for wasm2c-generated modules: traps, per-thread call depth,
-// linear memories and tables (see wasm-rt.h).
+// linear memories (taken from the system: mmap, or VirtualAlloc on Windows)
+// and tables (see wasm-rt.h).
 #include <cstdio>
 #include <cstdlib>
 
 #include "sandbox_guard.h"
 #include "wasm-rt.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,42 +28,61 @@
 
 // Linear memories come straight from the system: zeroed, page-aligned, taken
 // and given back whole (the heap would keep a freed 6 MiB block for itself).
-// Where the system can, it fills in every page in the one call: a page fault
-// per page costs far more (about twice the time to create an instance here).
-void* reserveZeroed(size_t bytes) {
+// A memory never grows, so only its first usableBytes are worth filling in.
+// When that is all of it, the system does so in the one call where it can: a
+// page fault per page costs far more (about twice the time to create an
+// instance here). Otherwise the pages are left to commit(), and those past
+// usableBytes stay zero pages that cost no physical memory until touched.
+void* reserveZeroed(size_t bytes, size_t usableBytes) {
 #if defined(_WIN32)
-  return std::calloc(bytes, 1);
+  // Reserved and committed together: a memory that the system cannot back
+  // fails here, not at a later access. No page is resident yet.
+  (void)usableBytes;
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_POPULATE)
-  constexpr int POPULATE = MAP_POPULATE;
+  if (usableBytes == bytes) flags |= MAP_POPULATE;
 #else
-  constexpr int POPULATE = 0;
+  (void)usableBytes;
 #endif
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | POPULATE, -1, 0);
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   return data == MAP_FAILED ? nullptr : data;
 #endif
 }
 
-// Writes one byte of every page of [data, data + bytes): the system commits
-// the memory now, while the instance is created, instead of page by page on
-// the audio thread the first time a block (a pad recording, a far reverb line)
-// is touched. After a populated mapping this only confirms it (filling in is
-// not guaranteed: under memory pressure the system may leave pages out).
+// The unit in which the system fills memory in.
+size_t systemPageBytes() {
+#if defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<size_t>(info.dwPageSize);
+#else
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+#endif
+}
+
+// Makes every page of [data, data + bytes) resident now, while the instance is
+// created, instead of page by page on the audio thread the first time a block
+// (a pad recording, a far reverb line) is touched. Where the system has a call
+// that fills in the whole range and reports whether it did, that is enough;
+// where the call is missing or fails, one byte of every page is written. After
+// a populated mapping this only confirms it (filling in is not guaranteed:
+// under memory pressure the system may leave pages out).
 void commit(uint8_t* data, size_t bytes) {
-#if !defined(_WIN32)
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  const size_t step = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const size_t step = systemPageBytes();
   for (size_t offset = 0; offset < bytes; offset += step) static_cast<volatile uint8_t*>(data)[offset] = 0;
-#else
-  (void)data;
-  (void)bytes;
-#endif
 }
 
 void release(void* data, size_t bytes) {
 #if defined(_WIN32)
   (void)bytes;
-  std::free(data);
+  // MEM_RELEASE takes a size of zero and gives back the whole reservation.
+  if (data != nullptr) VirtualFree(data, 0, MEM_RELEASE);
 #else
   if (data != nullptr) munmap(data, bytes);
 #endif
@@ -97,11 +125,13 @@
       max_pages > MAX_MEMORY_PAGES || max_pages * PAGE_BYTES > SIZE_MAX) {
     wasm_rt_trap(WASM_RT_TRAP_ALLOCATION);
   }
-  // The whole reservation up front, zeroed. An empty memory still gets a valid
-  // pointer.
-  auto* data = static_cast<uint8_t*>(reserveZeroed(reservationBytes(max_pages)));
+  // The whole reservation up front, zeroed, but only the usable pages filled
+  // in: the memory never grows into the others. An empty memory still gets a
+  // valid pointer.
+  const size_t usableBytes = static_cast<size_t>(initial_pages * PAGE_BYTES);
+  auto* data = static_cast<uint8_t*>(reserveZeroed(reservationBytes(max_pages), usableBytes));
   if (data == nullptr) wasm_rt_trap(WASM_RT_TRAP_ALLOCATION);
-  commit(data, static_cast<size_t>(initial_pages * PAGE_BYTES));
+  commit(data, usableBytes);
   memory->data = data;
   memory->pages = initial_pages;
   memory->max_pages = max_pages;
